The benchmark's start-up time cannot be trusted under every locale. Where the user's locale writes decimals with something other than a point, the child process prints a time that the parent cannot read, and the parent silently counts it as 0 ms. That looks like a perfect result. The start-up time should be measured correctly whatever the locale. A child whose output holds no readable time should count as a failed measurement, never as zero. The message on stderr should also say what went wrong: not started, not finished in time, crashed, no login form, or no readable time.

The start-up is timed across two processes. The child measures `startUp()`, prints a word and a number such as "ok 412.37", and exits with 0 when it found the login form. The parent splits the child's whole standard output at spaces, checks the exit status, the exit code and that there are at least two pieces, and then takes `out[1].toDouble()` as the time. Nothing checks whether that conversion succeeded.

The child writes the number with `std::printf` and `%.2f`, and `printf` takes its decimal separator from the C library's `LC_NUMERIC` setting. On Unix, creating a `QApplication` applies the user's locale to the C library, so the separator is whatever that locale prescribes. The parent, in contrast, reads with `QString::toDouble`, which always expects the C format with a point. The two ends agree only when the user's locale happens to use a point.

Take a child that needs 412.37 ms under a locale with a decimal comma. It prints "ok 412,37" and exits with 0. The parent gets the pieces "ok" and "412,37", so all its checks pass, but `toDouble` fails and returns 0. Every run after the warm-up appends 0, and the median is 0. This is worse than a failure, because 0 is below any target and the start-up would probably be shown as holding it. With the new code the same child prints "ok 412.37", and the parent appends 412.37.

The root fix belongs in the child. `QString::number(ms, 'f', 2)` always writes a point and keeps the two decimals, so under a point locale the line is the same as today. I considered resetting `LC_NUMERIC` to "C" in the child, but that changes the process whose start-up is being measured, and the start-up itself sets a locale. Parsing with the system locale in the parent would only work as long as both sides derive the same separator, which is a weaker agreement than one fixed format.

Fixing the printing alone would leave the parent willing to turn any unreadable text into 0. So I also want the reading to be strict. `startupMs` takes the last line of the output, requires exactly the word "ok" and one number, and passes a flag to `toDouble` so that a failed conversion gives -1. That value already means "not measured" here, since `timeStartup` returns it for a failed run. For the output "ok 412,37" the present reading gives 0 and the new one gives -1, so the measurement is abandoned.

I read the last line rather than the whole output on purpose. The child prints its line after `startUp()` has returned, so anything the start-up itself writes to standard output comes before it. Today a preceding line without spaces does no harm, because the second piece is still the number, and a strict check on the whole output would break that case. A preceding line such as "two words" makes the second piece "words" plus the following "ok", which reads as 0 today. With the last line, both cases give the real time.

Once unreadable output counts as a failure, the single existing message becomes wrong for it. It says that the start-up did not reach the login form, yet a child that printed "ok" did reach it. The same text is already misleading when the program cannot be started or is still running after 120 seconds, because in both cases the output is normally empty and the piece count triggers it. `startupFailure` therefore tells five causes apart, using the error, state, exit status and exit code that `QProcess` holds. The login form text stays as it is for a non-zero exit code, and the child's standard error is still appended to every message.

The order of those checks matters. A process that never started also has the state `NotRunning`, a normal exit status and exit code 0, so `FailedToStart` has to be asked first. A process that is still running likewise reports a normal exit and code 0, so its state has to be checked before those two. Only a child that ended normally with code 0 gets as far as the message about an unreadable time, and that message quotes what was printed.

I keep the rule for accepting a run close to the present one: normal exit status, exit code 0, and a time that was read. In particular, a child that printed its time but had not quite exited at the limit is still accepted, as it is today. The limit becomes the constant `kStartupLimitMs`, so that the wait and the message about it cannot drift apart. The warm-up run goes through the same checks, and a failure there still abandons the measurement.

A test should run the child mode under a locale with a decimal comma and check that its last line has a point. That locale must be installed on the test machine, since otherwise the C library stays in "C" and the test proves nothing. A full start-up measurement under the same locale should give a time above 0. For the reading, "ok 412.37" should give 412.37, while "ok 412,37", "no-login 412.37" and empty output should give -1.

@@ -6,7 +6,8 @@
 //   clinic_bench --smoke            a tiny clinic, one run: it runs and prints its table
 //
 // The start-up is timed in child processes: clinic_bench --startup FOLDER starts the
-// program's shell on the "ci.cnf" in FOLDER up to the login form and prints the time.
+// program's shell on the "ci.cnf" in FOLDER up to the login form and prints the time in
+// milliseconds, with a decimal point whatever the user's locale.
 
 #include "bench/generate.h"
 #include "bench/operations.h"
@@ -17,6 +18,7 @@
 #include "forms/shell/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,10 +79,39 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Tpass") && w->isVisible()) login = w;
     const double ms = t.nsecsElapsed() / 1e6;
-    // Prints "ok 123.45" or "no-login 123.45". The parent reads the second word, and the exit code
-    // is 1 when no login form was found.
-    std::printf("%s %.2f\n", login ? "ok" : "no-login", ms);
+    // Prints "ok 123.45" or "no-login 123.45". The parent reads this line with startupMs, and the
+    // exit code is 1 when no login form was found. On Unix, QApplication gives the C library the
+    // user's locale, so printf's own %f could write a decimal comma; QString::number always writes
+    // a point.
+    std::printf("%s %s\n", login ? "ok" : "no-login", qPrintable(QString::number(ms, 'f', 2)));
     return login ? 0 : 1;
+}
+
+// How long one start-up child may take.
+constexpr int kStartupLimitMs = 120000;
+
+// The time in the line a start-up child prints last: "ok 123.45" gives 123.45. Anything else gives
+// -1, so a text that is no number never passes for a start-up of 0 ms.
+double startupMs(const QByteArray &printed) {
+    const QByteArray text = printed.trimmed();
+    // What the start-up itself may have printed stands on the lines before.
+    const QList<QByteArray> words = text.mid(text.lastIndexOf('\n') + 1).split(' ');
+    if (words.size() != 2 || words[0] != "ok") return -1;
+    bool isNumber = false;
+    const double ms = words[1].toDouble(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// Why a start-up child gave no time. A child that never started or is still running also reports a
+// normal exit with code 0, so those two are asked first.
+QString startupFailure(const QProcess &p, const QByteArray &printed) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("start-up could not be run (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("start-up did not finish within %1 s").arg(kStartupLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("start-up crashed");
+    if (p.exitCode() != 0) return QStringLiteral("start-up did not reach the login form");
+    return QStringLiteral("start-up printed no readable time (\"%1\")").arg(QString::fromLocal8Bit(printed.trimmed()));
 }
 
 // Each run is a fresh process on the offscreen platform, allowed up to 120 s. The first run is
@@ -93,13 +124,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(self, {QStringLiteral("--startup"), folder});
-        p.waitForFinished(120000);
-        const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.size() < 2) {
-            say(QStringLiteral("start-up did not reach the login form: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+        p.waitForFinished(kStartupLimitMs);
+        const QByteArray printed = p.readAllStandardOutput();
+        const double one = startupMs(printed);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || one < 0) {
+            say(startupFailure(p, printed) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()));
             return -1;
         }
-        if (i > 0) ms.append(out[1].toDouble());
+        if (i > 0) ms.append(one);
     }
     return median(ms);
 }
